On a terminal narrower than the status text, the "searching..." line wraps onto a second row. The next redraw erases only the row the cursor is on, so old fragments pile up and scroll the results away while a search runs. Please make the status line keep to one row, whatever width the terminal reports. When space is short, it should give up the less useful wording first and keep the count longest, and it must never show a count with digits missing. Where the text already fits with a column to spare, it should read exactly as today.

`StatusLine::Show` prints `\r\033[K` followed by the status text. The carriage return goes to the first column of the row the cursor is on, and `\033[K` erases from there to the end of that same row. This overwrites the previous status only if that status took a single row. Nothing in `Show` looks at the terminal width, so the assumption breaks as soon as the text is wider than the window.

Take a 60 s timeout, 12.3 s elapsed, a count of 4 and the word "types". The present code writes "searching... 12.3 s of 60 s, 4 types", which is 36 characters. On a 30-column terminal that fills one row and puts 6 characters on the next. The following call returns to the start of the second row and erases only that, so the first row stays behind. Without a timeout the text is longer, because "(Ctrl-C to stop)" takes the place of the limit, and the same values give 45 characters.

The damage repeats quickly. The search and types commands call `Show` from the step of the wait loop, which runs about every 100 ms, so a narrow split pane collects roughly ten leftover rows per second. That pushes away the results the user is watching for.

One alternative is to remember how many rows the last status took and move the cursor up before erasing. That needs another member in the class, and it goes wrong when the window is resized between two draws, because the stored row count no longer matches the screen. Turning off automatic wrapping with an escape sequence is another option, but the terminal would stay in that mode if the process died, and the count at the end of the text would be the part that is lost. Keeping the text to one row leaves the existing erase sequence correct as it stands.

Cutting the full text at the width would also lose the count first, although it is the most useful part. So I choose between whole wordings instead. `status_text` tries the full line, then the line without "searching... ", then the elapsed time and the count, then the count alone, and it returns the first that fits. With the values above, 30 columns give "12.3 s of 60 s, 4 types" at 23 characters, 20 columns give "12.3 s, 4 types" at 15, and 12 columns give "4 types".

If even the count with its word does not fit, I return an empty string. Cutting there could turn 1234 into 12, and a wrong number is worse than none. This concerns only windows of a handful of columns: "4 types" needs 7, so a 7-column terminal, which offers 6, shows an empty row.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream the line is written to. I leave the last column free, because some terminals wrap as soon as it is written while others wait for the next character. The 36-character example therefore needs 37 columns to appear in full, and at exactly 36 it takes the shorter wording. If the call fails or reports a width of 0, as some serial consoles do, there is no width to fit to, so `status_room` returns `std::string::npos` and the full wording is used as today.

I ask for the width on every call instead of once at construction. One `ioctl` per redraw costs next to nothing at this rate, and it avoids a handler for window-size signals in a program that already treats signals with care. After a resize the next draw uses the new width. A terminal that reflows a line already on screen when it is narrowed may still leave one fragment of that line, but later draws do not add to it.

The length test counts bytes as columns. That is right for the ASCII wording here and for the words "shown" and "types" that the commands pass; a caller with wider or multibyte text would need a real width calculation. The full wording keeps the one-decimal format for the elapsed time and the same separators, so a wide terminal gets the same characters as before. The early return when stderr is not a terminal stays in front of all this, so redirected output is unaffected. The signature of `Show` does not change either, so no caller has to be touched.

A test should open a pseudo-terminal as stderr, set its size and read what `Show` writes. I would pin the full text at 37 columns, the shorter one at 36 and at 30, the count alone at 12, and only the erase sequence at 7. A width of 0 should give the full text, and a case without a timeout should check that the Ctrl-C hint is still there when it fits.

@@ -3,15 +3,18 @@
  * line. With SIGINT and SIGTERM blocked, watch_until takes them synchronously through
  * sigtimedwait, in waits of at most 100 ms. It calls the step before each wait and reports whether
  * a signal or the deadline ended the loop. StatusLine writes to stderr only on a terminal and
- * tracks whether a line is showing, so Clear erases nothing when nothing was drawn.
+ * tracks whether a line is showing, so Clear erases nothing when nothing was drawn. It words the
+ * line to fit in one terminal row, because the erase sequence reaches no further than that.
  */
 #include "watch_loop.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,40 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   return signals;
+}
+
+// The columns a status line may take. The last column stays free, because some terminals wrap as
+// soon as it is written. A terminal that does not report its width sets no limit.
+size_t status_room() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// Words the status as fully as `room` columns allow; the count is the last part to go.
+std::string status_text(double elapsed_seconds, int timeout_seconds, size_t shown, const char* what,
+                        size_t room) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.1f s", elapsed_seconds);
+  const std::string elapsed = buffer;
+  std::string limit = " (Ctrl-C to stop)";
+  if (timeout_seconds > 0)
+    limit = " of " + std::to_string(timeout_seconds) + " s";
+  const std::string count = std::to_string(shown) + " " + what;
+  // From the fullest wording to the shortest.
+  const std::string wordings[] = {
+      "searching... " + elapsed + limit + ", " + count,
+      elapsed + limit + ", " + count,
+      elapsed + ", " + count,
+      count,
+  };
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= room)
+      return wording;
+  }
+  // A count cut short would read as a smaller number, so nothing is shown instead.
+  return std::string();
 }
 
 }  // namespace
@@ -77,15 +114,11 @@
 void StatusLine::Show(double elapsed_seconds, size_t shown, const char* what) {
   if (!terminal_)
     return;
-  if (timeout_seconds_ > 0) {
-    // \r\033[K moves to the start of the line and erases it, so each call overwrites the previous
-    // status.
-    std::fprintf(stderr, "\r\033[Ksearching... %.1f s of %d s, %zu %s", elapsed_seconds, timeout_seconds_,
-                 shown, what);
-  } else {
-    std::fprintf(stderr, "\r\033[Ksearching... %.1f s (Ctrl-C to stop), %zu %s", elapsed_seconds, shown,
-                 what);
-  }
+  // The width is asked for on every call, so the text follows a window that is resized.
+  const std::string text = status_text(elapsed_seconds, timeout_seconds_, shown, what, status_room());
+  // \r\033[K moves to the start of the row and erases it, so each call overwrites the previous
+  // status. It erases one row only, which is why the text is fitted to the width.
+  std::fprintf(stderr, "\r\033[K%s", text.c_str());
   shown_ = true;
 }
 
